The scroll arrows beside both briefing texts look usable even when the text has no further line in their direction, so clicking them silently does nothing. Show such arrows as unavailable while the screen takes input, so authors can tell whether more text is hidden.

ScrollField already knows when a scroll is possible. Up needs a first line above 0, and down needs a first line below the line count less the visible line count. Outside those bounds it leaves the field alone, but nothing tells the arrow button about it. The author therefore sees a normal arrow, clicks it and gets no response, with no hint whether the text ends there or the click missed.

I move the two bounds into a predicate, CanScroll, which both ScrollField and the arrow state use. Repeating the comparison for the buttons would be shorter, but the two copies could drift apart and leave an enabled arrow that does nothing. For the look, I rely on the control's own Disable and Enable. A Button with no picture in its normal and disabled slots is drawn veiled when disabled, and these arrows only fill slot 1, so no new artwork is needed. RefreshArrow calls Disable or Enable only when the state has to change, because I have not checked what else those calls reset.

The refresh goes before GameWindowClass::HandleInput, so the base class handles the mouse with arrows that match the current text and scroll position. Refreshing after the scrolls would show the new state sooner, but text or a scroll position changed between two calls could then leave a usable arrow disabled for the next click. The cost of my order is that an arrow reaching its limit is disabled at the next HandleInput call. Once a choice is made, the early return leaves the arrows as they are, which is harmless because the screen is about to close.

With 10 lines, 4 visible and first line 0, a click on up does nothing today although the button is enabled; now up is disabled and down stays enabled. At first line 6 it is the reverse. With 3 lines and 4 visible, both are disabled. A test should pin down these three states, and also that setting the first line from 0 to 3 enables up again at the next HandleInput call.

@@ -18,14 +18,28 @@
 constexpr const char* kArrowUp = "Gizmos\\Scroll_Arrow_Up_2.bmp";
 constexpr const char* kArrowDown = "Gizmos\\Scroll_Arrow_Down_2.bmp";
 
+// Whether a briefing field can move one line up (step -1) or down (step 1) within its text.
+bool CanScroll(const TQ_UI::TextEdit* field, int32_t step) {
+  if (!field) return false;
+  const int32_t first = field->GetFirstLine();
+  if (step < 0) return first > 0;
+  // The top line may go no further than the line count less the visible lines: with 10 lines and 4
+  // visible, it stops at 6. A text that fits gives zero or less and does not scroll down.
+  return first < field->GetLineCount() - field->GetVisibleLineCount();
+}
+
 // One line up or down in a briefing field, within its text.
 void ScrollField(TQ_UI::TextEdit* field, int32_t step) {
-  if (!field) return;
-  const int32_t first = field->GetFirstLine();
-  if (step < 0 && first > 0) field->SetFirstLine(first - 1);
-  // The top line may go no further than the line count less the visible lines: with 10 lines and 4
-  // visible, it stops at 6. A text that fits gives zero or less and does not scroll down.
-  if (step > 0 && first < field->GetLineCount() - field->GetVisibleLineCount()) field->SetFirstLine(first + 1);
+  if (CanScroll(field, step)) field->SetFirstLine(field->GetFirstLine() + step);
+}
+
+// An arrow is disabled, and so drawn veiled, while its field cannot move its way.
+void RefreshArrow(const GameWindowClass& window, int32_t arrowIndex, int32_t fieldIndex, int32_t step) {
+  TQ_UI::Gadget* arrow = window.GetGadget(arrowIndex);
+  if (!arrow) return;
+  const bool usable = CanScroll(front_end::Control<TQ_UI::TextEdit>(window, fieldIndex), step);
+  if (usable && !arrow->enabled) arrow->Enable();
+  if (!usable && arrow->enabled) arrow->Disable();
 }
 
 }  // namespace
@@ -60,6 +74,11 @@
   // After a choice the fields get no more input from here, so the text Unload reads is the text
   // the player accepted.
   if (choice != -1) return false;
+  // Done before the base class handles the mouse, so a click meets arrows that match the text.
+  RefreshArrow(*this, kSide0Up, kSide0Text, -1);
+  RefreshArrow(*this, kSide0Down, kSide0Text, 1);
+  RefreshArrow(*this, kSide1Up, kSide1Text, -1);
+  RefreshArrow(*this, kSide1Down, kSide1Text, 1);
   GameWindowClass::HandleInput(seconds);
   if (front_end::Clicked(*this, kDropButton)) {
     choice = 0;
